The deep-graph test for the component search covers a path and a ring of a million nodes, but no graph of that depth whose path runs through clique entries. Please cover that depth with clique entries too, both where the cliques overlap into one component and where they stay separate components in a chain. Add a small readable case for the separate ones as well.

The comment on `MillionNodeChain` says what that test is for: a search path of a million nodes, on which the recursive formulation would need a million nested calls. It describes one path of singleton components and one single component of all nodes. Neither description involves cliques. An entry with `CLIQUE_ENTRY` set stands for edges to the other members of a clique, so the search has to resume inside a member list as well as inside a successor list. If that part ever became recursive, small graphs would still pass and only a deep graph would show the fault.

Two deep shapes match the two that the comment already describes. In the first, every pair {v, v+1} is a clique, so neighbouring cliques share a node and all nodes form one component. In the second, the cliques are {0, 1}, {2, 3} and so on, and a single edge from v + 1 to v + 2 leads from each clique to the next. That gives a chain of two-node components and makes the path alternate between clique entries and plain edges. I put these in their own test so that a failure points at clique handling. I also stay with cliques of two members, because one huge clique would test its width rather than the depth of the path.

The expected numbers follow from the graphs. With n at 1000000, the overlapping shape must give a count of 1 and component 0 for every node. The separate shape has exactly one valid order, since each clique depends on the one before it. The count is therefore n / 2, which is 500000, and node v belongs to component v / 2: nodes 0 and 1 get 0, nodes 2 and 3 get 1, and node 999999 gets 499999. The last clique has no successor, so its outgoing edge must be left out; otherwise it would name node 1000000, which does not exist.

A mismatch in a million-node graph is hard to read, so the table also gets the separate shape at four nodes. The rules are a v b, c v d and c :- b, with a=0, b=1, c=2 and d=3. The only edge between the two cliques goes from 1 to 2, so they must not merge, and the result has to be {0, 0, 1, 1}. A search that followed the joining edge as if it also led back would give {0, 0, 0, 0} instead, and one that lost the order would put c and d first.

I call `evaluationOrder` without the ordering pass and with no negative edges, because neither shape has a negative dependency and the pass is a separate concern. I leave out a time limit, since it would depend on the machine. The deep test does build a list of small vectors for the cliques, which costs some memory but should be acceptable at this size. Nothing in the existing cases has to change, and the new checks state only what the header already promises about cliques and evaluation order.

@@ -130,6 +130,15 @@
          false,
          {},
          {0, 0, 0}},
+        // a v b. c v d. c :- b.  two cliques joined by a single edge stay two components
+        {"joined cliques",
+         4,
+         {{0, C0}, {1, C0}, {2, C1}, {3, C1}, {1, 2}},
+         {{0, 1}, {2, 3}},
+         {},
+         false,
+         {},
+         {0, 0, 1, 1}},
         // a v b :- not c.  with the pass: c before the clique
         {"clique with negative",
          3,
@@ -219,6 +228,36 @@
     EXPECT_GT(cliquesMet, 1000);
 }
 
+// A search path of a million nodes that runs through clique entries. Overlapping cliques {v, v+1}
+// make one component of all nodes; separate cliques {0, 1}, {2, 3}, ... with a single edge from
+// each to the next make a chain of two-node components.
+TEST(ComponentSearch, MillionNodeCliqueChain) {
+    const uint32_t n = 1000000;
+    Pairs overlapping, separate;
+    Cliques overlappingCliques, separateCliques;
+    for (uint32_t v = 0; v + 1 < n; v++) {
+        overlapping.emplace_back(v, CLIQUE_ENTRY | v);
+        overlapping.emplace_back(v + 1, CLIQUE_ENTRY | v);
+        overlappingCliques.push_back({v, v + 1});
+    }
+    for (uint32_t v = 0; v < n; v += 2) {
+        separate.emplace_back(v, CLIQUE_ENTRY | (v / 2));
+        separate.emplace_back(v + 1, CLIQUE_ENTRY | (v / 2));
+        if (v + 2 < n) separate.emplace_back(v + 1, v + 2);
+        separateCliques.push_back({v, v + 1});
+    }
+
+    const ComponentNumbering one =
+        evaluationOrder(flatGraphFromPairs(n, overlapping), cliqueLists(overlappingCliques), {}, {}, false);
+    ASSERT_EQ(one.count, 1u);
+    for (uint32_t v = 0; v < n; v++) ASSERT_EQ(one.componentOf[v], 0u);
+
+    const ComponentNumbering chain =
+        evaluationOrder(flatGraphFromPairs(n, separate), cliqueLists(separateCliques), {}, {}, false);
+    ASSERT_EQ(chain.count, n / 2);
+    for (uint32_t v = 0; v < n; v++) ASSERT_EQ(chain.componentOf[v], v / 2);
+}
+
 // A path of a million nodes, built in both directions: one long component search path of
 // singleton components, and one single component of all nodes. The recursive formulation
 // would need a million nested calls here.
